When a step fails in the arrow-key walk over the grid in the navigation tests, the failure points at one shared check, whichever key caused it. Several expected names occur twice in the walk, so the names do not always identify the step, and the reason a key should stay put sits in a comment away from that key. Make the steps in the grid test and in the nested canvas test read as key and resulting focus together, so that a failing step identifies itself. Keep the same keys, the same order and every existing check.

The grid test walks the focus with a local `Step` struct, an array of eight key and name pairs, and a loop that calls `nav.move(s.move)` and then compares `focused()` with `s.expected`. The array is compact, but the loop holds a single `EXPECT_EQ`. Every step therefore reports the same source line and the same two expressions, and neither the key nor the position in the array appears in the message.

The values do not make up for that. The expected names run B, C, C, E, D, A, A, D, so C, A and D each occur twice. Suppose the second Right wrongly leaves the focus on B. The loop then reports `focused()` as "B" against `s.expected` as "C". If that step works but the third Right wrongly falls back from C to B, the message is the same, although the first fault is a missing move and the second is a move where none should happen. A maintainer has to add output or step through the loop to tell them apart.

With the key inside the assertion, each of those cases has its own line and its text shows `focusAfter(Move::Right)`. The third Right also says that nothing lies further right, so a failure there explains itself. On correct behaviour nothing differs: Down from C still has to give "E", and Left from A still has to give "A".

I want a small fixture helper that sends one key through `nav.move` and returns `focused()`. It fits next to `focused()`, which already turns a missing focus into "-", so an expectation fails with a readable value instead of following a null pointer. The helper inherits that. Returning the name rather than asserting inside the helper matters, because an `EXPECT_EQ` inside it would report the helper's line for every caller and bring back the problem I am removing.

Two alternatives are closer to the present code. Adding a `SCOPED_TRACE` or a step index to the loop would identify the step, but the reader would still have to count entries in the array, and `Move`, a scoped enum, could not be streamed into the trace unless something converts it to a name. Giving `Step` a third member for the explanation would make the table wider while leaving one assertion for everything. Eight plain expectations take about as much room as the struct, the array and the loop together, and they need no local type.

One thing to check is putting a call with a side effect inside an assertion macro. `EXPECT_EQ` evaluates each argument exactly once, also when it fails, so one key is sent per line. It also does not stop the test, so a failing step is still followed by the remaining ones, just as in the loop. The order of the keys has to stay exactly as it is, since each step starts from the control where the previous one ended, and the `submit` that follows relies on the walk ending on D.

The same pairing of a key and a focus check appears when the hidden focus comes back on D, and in the nested canvas test, where the first key shows the focus on Volume, Up stays there and Down goes to Ok. Those read better in the same form. The Right and the two Left presses between them are checked through `slider.value()`, not through the focus, so they remain plain `nav.move` calls. Tests that look at the top scope between the key and the focus probably also read better with separate statements, so I leave them alone.

The comment about distances has to follow the steps it explains: that Down from C prefers E, 200 across and 200 below, to D, 400 across, belongs directly above that Down. The remarks about staying put become messages on their own expectations. No new behaviour needs pinning down, because the walk already covers both ends of the top row and the choice between two controls below. What matters is that all eight steps, the first key and the existing messages survive, and that `focusShown()` is still checked after the focus returns.

@@ -67,6 +67,12 @@
         Selectable* f = nav.focused();
         return f ? f->object().name() : "-";
     }
+    // Sends one arrow key and gives the name of the control focused after it, so that an
+    // expectation shows the key and its result on one line.
+    std::string focusAfter(Move m) {
+        nav.move(m);
+        return focused();
+    }
     // Places controls added after the scene was loaded, since the tests run no engine frame to do
     // it. It covers the three fixture canvases only; a nested canvas must be laid out by its own
     // call.
@@ -94,19 +100,17 @@
     button(*canvas, "E", {400, 300});
     button(*canvas, "F", {600, 300}).setInteractable(false);
     layout();
-    nav.move(Move::Down);
-    EXPECT_EQ(focused(), "A") << "the first key shows the focus on the upper-left control";
-    struct Step {
-        Move move;
-        const char* expected;
-    } steps[] = {{Move::Right, "B"}, {Move::Right, "C"}, {Move::Right, "C"}, {Move::Down, "E"},
-                 {Move::Left, "D"},  {Move::Up, "A"},    {Move::Left, "A"},  {Move::Down, "D"}};
-    // From C, Right stays put as nothing lies further right, and Down goes to E, 200 across and
-    // 200 below, rather than D, 400 across. Left from A stays put in the same way.
-    for (const Step& s : steps) {
-        nav.move(s.move);
-        EXPECT_EQ(focused(), s.expected);
-    }
+    EXPECT_EQ(focusAfter(Move::Down), "A")
+        << "the first key shows the focus on the upper-left control";
+    EXPECT_EQ(focusAfter(Move::Right), "B");
+    EXPECT_EQ(focusAfter(Move::Right), "C");
+    EXPECT_EQ(focusAfter(Move::Right), "C") << "nothing lies further right";
+    // From C, E is 200 across and 200 below, while D is 400 across.
+    EXPECT_EQ(focusAfter(Move::Down), "E") << "the nearest control below, as F is off";
+    EXPECT_EQ(focusAfter(Move::Left), "D");
+    EXPECT_EQ(focusAfter(Move::Up), "A");
+    EXPECT_EQ(focusAfter(Move::Left), "A") << "nothing lies further left";
+    EXPECT_EQ(focusAfter(Move::Down), "D");
     nav.submit();
     EXPECT_EQ(clicked, std::vector<std::string>{"D"});
     // A touch hides the focus: the next key shows it again where it was.
@@ -119,8 +123,7 @@
     EXPECT_FALSE(nav.focusShown());
     in.reset();
     // With the focus hidden, Right only brings D back; it does not go on to E.
-    nav.move(Move::Right);
-    EXPECT_EQ(focused(), "D");
+    EXPECT_EQ(focusAfter(Move::Right), "D");
     EXPECT_TRUE(nav.focusShown());
 }
 
@@ -184,8 +187,7 @@
     layout();
 
     EXPECT_EQ(nav.topScope(), &scope);
-    nav.move(Move::Right);  // shows the focus
-    EXPECT_EQ(focused(), "Volume");
+    EXPECT_EQ(focusAfter(Move::Right), "Volume") << "the first key only shows the focus";
     nav.move(Move::Right);
     // One key moves the value by 10 here: 50 to 60, then two steps back to 40.
     EXPECT_EQ(slider.value(), 60);
@@ -194,10 +196,8 @@
     EXPECT_EQ(slider.value(), 40);
     // Over at (640, 600) is straight above the slider, but its canvas at order 20 lies under the
     // popup's 30.
-    nav.move(Move::Up);
-    EXPECT_EQ(focused(), "Volume") << "the strip of a lower canvas is under the popup";
-    nav.move(Move::Down);
-    EXPECT_EQ(focused(), "Ok") << "up and down still leave the slider";
+    EXPECT_EQ(focusAfter(Move::Up), "Volume") << "the strip of a lower canvas is under the popup";
+    EXPECT_EQ(focusAfter(Move::Down), "Ok") << "up and down still leave the slider";
     std::vector<Graphic*> inOuter;
     // The slider's and Ok's images both hang under the popup, so the outer canvas has no graphic
     // left of its own.
